The sparse file writer's tests feed it whole contents, zeros included. Nothing checks the other way the writer can be used: `placeByMap()` tells it where the data lies, and it then receives just those bytes. A misplaced extent there would corrupt a restored file with holes. Please cover that mode with holes at the start, at the end and between extents, with various piece sizes, checking both the bytes and the space taken. Data that runs past the last extent must be refused with `errno` set. Test data should also reveal bytes that land at the wrong offset.

The table-driven test builds `expected`, a buffer of `test.length` bytes with its data runs filled in, and passes that whole buffer to `append()` in pieces of `test.piece` bytes. The writer therefore always sees the zeros and has to find the holes itself. `SparseFileWriter` also has `placeByMap()`, after which the appended data is just the bytes of the map's extents, each written where it belongs. The loop never calls `placeByMap()`, so it says nothing about that mode.

The mode deserves its own cases because its failures are different. Without a map, every byte's position follows from how much was appended before it. With a map, one piece can begin in one extent and finish in the next, so the writer has to split it and send the parts to separate offsets. A mistake in that split puts correct bytes in the wrong place, which is silent corruption in a restored file.

The present fill would hide part of that. Every data byte is `'d'`, so two runs written in exchanged order, or a run shifted within itself, can read back equal to `expected`. I want each byte to depend on its offset and never be zero, because the test treats a zero block as a hole. Using `at % 251 + 1` gives values from 1 to 251. Since 4096 is not a multiple of 251, the same position in neighbouring blocks also holds different values. The existing cases gain from this too, and their expected allocation stays the same because non-zero bytes remain non-zero.

For the structure, I prefer a flag on `SparseCase` to a second table-driven test. The fresh file, the block size check, the comparison of contents and the comparison of allocated space apply equally to both modes, and a second test would have to repeat them. With a default of false, the present rows keep their meaning and text. Only the bytes fed to the writer differ: either all of `expected`, or the runs cut out of it one after the other, with the map built from the same `test.data`. Deriving both from one list means that the map and the data cannot disagree.

Take blocks 0 and 8 holding data, with a length of 8 * 4096 + 1 = 32769 bytes and pieces of 1000. The present loop appends all 32769 bytes in 33 pieces, zeros included. The mapped row appends 4096 + 1 = 4097 bytes in 5 pieces. The last piece starts at 4000 and has 97 bytes: 96 belong at file offsets 4000 to 4095, and the final one belongs at 32768. With the new fill, offset 4000 holds 236 and offset 32768 holds 139. If the last byte were written right after the first extent, the comparison would fail.

The other mapped rows each take one boundary. A single extent at 12288 in a file of 16384 bytes needs a hole before any data. Data in the first 100 bytes of five blocks needs `finish()` to extend the file to the mapped size, and one-byte pieces make the writer keep its place within an extent. A file with no extents never reaches `append()`, so its length comes from `finish()` alone. Two-byte extents across block edges, fed in pieces of 3, combine an unaligned offset with a split piece. The last row hands over both extents in one piece.

Surplus data needs a separate test, because the table asserts that every append succeeds. I use two extents of 60 and 40 bytes in a file of three blocks, append exactly 100 bytes successfully, then offer one more. The file itself has room for that byte, so a refusal can only come from the map. The class comment says that both `append()` and `finish()` give false with `errno` set when the data cannot be written or runs past its extents. I therefore accept a refusal from either call rather than fixing the moment at which it appears. `errno` is cleared first and copied straight afterwards, before any assertion can disturb it, which calls for `<cerrno>`.

I deliberately avoid a mapped extent that contains a whole block of zeros. The allocation check counts only blocks with a non-zero byte, whereas a writer that follows the map exactly would probably allocate that block as well. Such a row would need a different expectation, so every mapped extent here is filled with non-zero data, for which both readings give the same space.

The descriptive comments have to follow. The one on `data` names `'d'` as the fill and would become false, and the file's opening comment should say that some cases leave the zeros out. The remark that the empty case skips the append loop stays true, since its buffer is still empty. The writer needs no change.

@@ -1,12 +1,15 @@
 /*
  * Feeds data with runs of zeros to a sparse file writer in pieces of various sizes, then checks
  * that the file reads back unchanged and that space is taken just for blocks holding a non-zero
- * byte. Each case gets a fresh file, and finish() must follow the last append() before the result
+ * byte. Mapped cases leave the zeros out and tell the writer where the data lies instead.
+ * Each case gets a fresh file, and finish() must follow the last append() before the result
  * is examined.
  */
 #include "ArchiveTestSupport.hpp"
 #include "OrvaneStorage/Archive/Internal/SparseFileWriter.hpp"
 #include "Support/TemporaryFolder.hpp"
+
+#include <cerrno>
 
 namespace orvane {
 namespace {
@@ -15,11 +18,13 @@
 
 struct SparseCase {
     const char* name;
-    // Each run of data: its offset and length (filled with 'd'); zeros elsewhere.
+    // Each run of data: its offset and length (filled with non-zero bytes); zeros elsewhere.
     std::vector<std::pair<std::size_t, std::size_t>> data;
     std::size_t length;
     // The size of the pieces the data arrives in.
     std::size_t piece;
+    // Whether the writer gets a map of the runs and then just their bytes, without the zeros.
+    bool mapped = false;
 };
 
 TEST(ArchiveSparseWriter, WholeZeroBlocksBecomeHolesAndTheBytesStayTheSame) {
@@ -36,13 +41,23 @@
         {"one-byte pieces", {{block + 5, 10}}, 3 * block, 1},
         {"pieces larger than blocks", {{2 * block, 3 * block}}, 9 * block + 3, 5 * block + 1},
         {"no zero block at all", {{0, 3 * block}}, 3 * block, 65536},
+        {"mapped: only a hole", {}, 10 * block + 7, 1, true},
+        {"mapped: hole at the start", {{3 * block, block}}, 4 * block, 1000, true},
+        {"mapped: hole at the end", {{0, 100}}, 5 * block, 1, true},
+        // The last piece holds the end of the first extent and the one byte of the second.
+        {"mapped: piece across extents", {{0, block}, {8 * block, 1}}, 8 * block + 1, 1000, true},
+        {"mapped: block edges", {{block - 1, 2}, {3 * block - 1, 2}}, 4 * block, 3, true},
+        {"mapped: all in one piece", {{block, block}, {3 * block, 10}}, 9 * block + 3, 65536, true},
     };
     for (const auto& test : cases) {
         testing::TemporaryFolder folder;
         const std::string path = folder / "file";
         Bytes expected(test.length, 0);
         for (const auto& [offset, length] : test.data) {
-            std::fill_n(expected.begin() + static_cast<long>(offset), length, 'd');
+            // The bytes change with the offset, so that data put in the wrong place shows.
+            for (std::size_t at = offset; at < offset + length; ++at) {
+                expected[at] = static_cast<std::uint8_t>(at % 251 + 1);
+            }
         }
         platform::FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
         ASSERT_TRUE(fd);
@@ -52,11 +67,23 @@
         // volume with another size.
         ASSERT_EQ(static_cast<std::size_t>(status.st_blksize), block) << "a block size of 4 KiB";
         ZrkArchive::SparseFileWriter writer(fd.get());
-        for (std::size_t at = 0; at < expected.size(); at += test.piece) {
+        // The whole contents, or with a map the bytes of the runs one after the other.
+        Bytes fed = expected;
+        if (test.mapped) {
+            fed.clear();
+            archive_detail::ExtentMap map;
+            for (const auto& [offset, length] : test.data) {
+                map.push_back({offset, length});
+                const auto from = expected.begin() + static_cast<long>(offset);
+                fed.insert(fed.end(), from, from + static_cast<long>(length));
+            }
+            writer.placeByMap(std::move(map), test.length);
+        }
+        for (std::size_t at = 0; at < fed.size(); at += test.piece) {
             // The last piece may be shorter. The empty case skips this loop, so finish() is called
             // without any append().
-            const std::size_t count = std::min(test.piece, expected.size() - at);
-            ASSERT_TRUE(writer.append(std::span(expected).subspan(at, count))) << test.name;
+            const std::size_t count = std::min(test.piece, fed.size() - at);
+            ASSERT_TRUE(writer.append(std::span(fed).subspan(at, count))) << test.name;
         }
         ASSERT_TRUE(writer.finish()) << test.name;
         EXPECT_EQ(testing::readBytes(path), expected) << test.name;
@@ -77,5 +104,24 @@
     }
 }
 
+TEST(ArchiveSparseWriter, DataPastTheLastExtentIsRefused) {
+    constexpr std::size_t block = 4096;
+    testing::TemporaryFolder folder;
+    const std::string path = folder / "file";
+    platform::FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(fd);
+    ZrkArchive::SparseFileWriter writer(fd.get());
+    // The extents take 100 bytes; the file is longer, so only the map can refuse one more.
+    const archive_detail::ExtentMap map{{0, 60}, {block, 40}};
+    writer.placeByMap(map, 3 * block);
+    ASSERT_TRUE(writer.append(Bytes(100, 'd')));
+    errno = 0;
+    // Either call may be the one that reports the surplus.
+    const bool taken = writer.append(Bytes(1, 'd')) && writer.finish();
+    const int error = errno;
+    EXPECT_FALSE(taken);
+    EXPECT_NE(error, 0);
+}
+
 } // namespace
 } // namespace orvane
